The import benchmarks have targets, 1.1x of the bare extractor and 1.2x of bsdtar, but these stand only in a comment. A run that misses one reports a ratio and exits with 0, so a script cannot notice a regression.

Each of the two comparisons should report its target, whether it was met, and the lowest and highest ratio of a single iteration. With a new `--check_targets` argument, the run should also print the outcomes on stderr and exit with 1 if a target is missed, if a comparison is skipped, or if none ran. Without the argument, the exit status stays as it is.

The comment at the top states two targets: the import within 1.1x of the extractor, and within 1.2x of `bsdtar` for the big log. The code computes both ratios, as `vs_extractor` and `vs_bsdtar`, but it compares neither with its limit. The limits exist only as prose, so whoever runs the program has to remember them and read the counters by eye.

The end of `main` shows the same gap. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 whatever came out. The only other exit status there is the 1 for unrecognised arguments. A script that runs this program therefore learns nothing about the ratios unless it parses the report and carries its own copy of the limits.

Take an example with assumed values. If the extractor's median is 400 ms and the import's is 460 ms, the present lines set `extractor_ms` to 400, `import_ms` to 460 and `vs_extractor` to 1.15, and the process exits with 0. With an import median of 432 ms the ratio is 1.08, and the exit status is the same 0. The first case is over the 1.1 target and the second is within it, but nothing in the output says so.

I want each comparison to carry its target in code. A small `Verdict` holds the baseline's name, the target and an optional ratio, and `met()` is true when there is a ratio and it is at most the target. The comparison is inclusive because the comment says "within". In the example, the new lines give `target` 1.1 and `target_met` 0 for the 460 ms import, and `target_met` 1 for the 432 ms one.

The two blocks that fill the counters are the same apart from the baseline's name: a median in milliseconds for each side and the quotient of the medians. I move them into one function, `reportVerdict`, which builds the names from the baseline. The existing names come out unchanged: `extractor_ms`, `bsdtar_ms`, `import_ms`, `vs_extractor` and `vs_bsdtar`. The formula also stays a ratio of medians, so new figures remain comparable with any that were kept from earlier runs.

A verdict on a shared machine needs some sign of how noisy it is. Both vectors gain one value per finished iteration, so the values at the same index belong to the same back-to-back pair. I report the smallest and the largest ratio of such a pair as `ratio_low` and `ratio_high`. Suppose the three extractor times are 400, 400 and 400 ms and the imports take 420, 460 and 600 ms. The ratio of medians is 1.15, with a low of 1.05 and a high of 1.5, which tells the reader that the iterations disagree.

I considered judging by the median of the pair ratios instead of the ratio of medians. It would use the pairing more directly, but it would give `vs_extractor` a new meaning under an old name. Showing the spread beside the existing figure gives the reader the extra information without that change, so the verdict rests on the number that is already reported.

A skipped benchmark needs care. Inside the loop there is a `return` for the case that an iteration fails, and it leaves the function before the counters are filled. If a verdict were recorded only at the end, a failed import would leave no trace, and a check over the recorded verdicts could pass. So I call `openVerdict` before the first iteration, with no ratio, and `reportVerdict` fills it in at the end. A verdict that is still without a ratio counts as not met and is printed as not measured.

Each benchmark holds a reference to its own verdict while it runs. The verdicts live in a `std::deque`, because `emplace_back` there does not invalidate references to existing elements, whereas a vector may move them when it grows. Today only one benchmark is likely to run at a time, so a vector would probably do, but the deque removes the question at no cost.

The exit status must not change for people who run the program just to look at numbers, since a loaded machine can miss a target for no fault of the code. That is why failing is opt-in through `--check_targets`. Returning 1 on every miss would be simpler, but it could break a job that only wants to see the benchmarks run. The new counters appear in either case, so a plain run also shows the verdict.

The argument has to be taken out before `benchmark::ReportUnrecognizedArguments`, which would otherwise report it and end the program with 1. I remove it with `std::remove_if` over `argv + 1` up to `argv + argc`, shorten `argc`, and put the null pointer back at `argv[argc]`. If the argument is absent, `argc` keeps its value and that last write stores null over null. All other arguments keep their order, and a misspelt one is still refused as before.

With the argument given, a filter may select no benchmark that has a target, for instance only the folder walk. Passing then would say that targets were met when none was looked at, and a mistyped filter would turn the check off silently. `targetsMet` therefore prints that no benchmark with a target ran and returns false. If the filter selects just one of the two comparisons, only that one is judged, which is what someone narrowing the run wants.

The outcome goes to stderr, so that a machine-readable report on stdout stays intact. For the 460 ms example the line reads `vs_extractor: 1.150, target 1.10: missed`, and the exit status is 1. For 432 ms it reads `vs_extractor: 1.080, target 1.10: met`, and the status is 0 if the other comparison also meets its target. When the benchmark library repeats a benchmark, each repetition opens its own verdict, and all of them must pass.

The ratios depend on the machine, so no test should pin them. What can be pinned is the logic around them: a ratio equal to the target is met, a verdict without a ratio is not, an empty set of verdicts fails the check, and the process exits with 0 without the argument even when a target is missed. Running with `--check_targets` and a filter that matches only the folder walk is a cheap way to exercise the failing path, because neither comparison has to run. The comment at the top should describe the argument, since the library's own help probably does not list it.

@@ -5,6 +5,10 @@
 // BM_ImportBigLog: the import of an export that holds one big log (a text-heavy chat of
 // a million messages, about 100 MB) against `bsdtar -xf` of the same archive, timed
 // back to back in the same run. Target: within 1.2x of bsdtar (counter vs_bsdtar).
+// Both report their target, whether it was met (target_met), and the lowest and highest
+// ratio of a single iteration (ratio_low, ratio_high). With --check_targets the run also
+// prints the outcomes on stderr and exits with 1 when a target was missed, a comparison
+// was skipped, or none ran.
 // Also the folder walk that sizes the extracted chat.
 #include "host/plugins/native_plugins.h"
 #include "library/archive_import.h"
@@ -23,7 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using dovrin::testing::ZipBuilder;
 namespace library = dovrin::library;
@@ -81,6 +91,74 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How the import's time stands to a baseline's, against the target the comment at the top
+// of this file gives. No ratio: the benchmark was skipped before it had one.
+struct Verdict {
+    std::string baseline;
+    double target;
+    std::optional<double> ratio;
+
+    bool met() const { return ratio && *ratio <= target; }
+};
+
+// The verdicts of this run, in the order the benchmarks ran; a deque, so that the
+// reference a benchmark holds to its own stays good.
+std::deque<Verdict>& verdicts()
+{
+    static std::deque<Verdict> v;
+    return v;
+}
+
+// Enters a benchmark with a target before its first iteration, so that one which is
+// skipped later counts as not measured instead of going unnoticed.
+Verdict& openVerdict(const std::string& baseline, double target)
+{
+    return verdicts().emplace_back(Verdict{baseline, target, std::nullopt});
+}
+
+// Settles the verdict by the ratio of the medians and puts the figures into the counters.
+// The two lists hold one time per iteration, so equal places were timed back to back.
+void reportVerdict(benchmark::State& state, Verdict& verdict, const std::vector<double>& baselineSeconds,
+                   const std::vector<double>& importSeconds)
+{
+    const double baseline = median(baselineSeconds);
+    const double imported = median(importSeconds);
+    verdict.ratio = imported / baseline;
+
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < importSeconds.size(); ++i)
+        pairRatios.push_back(importSeconds[i] / baselineSeconds[i]);
+    const auto [low, high] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+
+    state.counters[verdict.baseline + "_ms"] = baseline * 1000;
+    state.counters["import_ms"] = imported * 1000;
+    state.counters["vs_" + verdict.baseline] = *verdict.ratio;
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
+    state.counters["target"] = verdict.target;
+    state.counters["target_met"] = verdict.met() ? 1 : 0;
+}
+
+// Prints each verdict of this run on stderr, clear of a report on stdout; true when there
+// is at least one and every one met its target.
+bool targetsMet()
+{
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "no benchmark with a target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& v : verdicts()) {
+        if (v.ratio)
+            std::fprintf(stderr, "vs_%s: %.3f, target %.2f: %s\n", v.baseline.c_str(), *v.ratio, v.target,
+                         v.met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "vs_%s: not measured, target %.2f\n", v.baseline.c_str(), v.target);
+        allMet = allMet && v.met();
+    }
+    return allMet;
+}
+
 // One import of zip into a fresh library, timed as the iteration's time; false (the
 // benchmark skipped) when it did not import.
 bool timeImport(benchmark::State& state, dovrin::testing::TestEngine& engine, const QString& zip,
@@ -114,6 +192,7 @@
     library::ImportProgress progress;
     int updates = 0;
     progress.status.subscribe([&](const QString&) { ++updates; });
+    Verdict& verdict = openVerdict("extractor", 1.1);
     std::vector<double> extractSeconds, importSeconds;
     for (auto _ : state) {
         dovrin::bench::freshFolder(bare);
@@ -132,9 +211,7 @@
             return;
     }
     state.counters["entries"] = f.entries;
-    state.counters["extractor_ms"] = median(extractSeconds) * 1000;
-    state.counters["import_ms"] = median(importSeconds) * 1000;
-    state.counters["vs_extractor"] = median(importSeconds) / median(extractSeconds);
+    reportVerdict(state, verdict, extractSeconds, importSeconds);
     state.counters["status_updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -148,6 +225,7 @@
     engine.registry.registerPlugin<dovrin::platform::ZipExtractor>(dovrin::host::plugins::createZipExtractor());
     const QString bare = f.dir.filePath(QStringLiteral("bsdtar"));
     library::ImportProgress progress;
+    Verdict& verdict = openVerdict("bsdtar", 1.2);
     std::vector<double> bsdtarSeconds, importSeconds;
     for (auto _ : state) {
         dovrin::bench::freshFolder(bare);
@@ -166,9 +244,7 @@
     state.counters["messages"] = double(f.messages);
     state.counters["log_mb"] = double(f.bytes) / 1e6;
     state.counters["archive_mb"] = double(QFileInfo(f.zip).size()) / 1e6;
-    state.counters["bsdtar_ms"] = median(bsdtarSeconds) * 1000;
-    state.counters["import_ms"] = median(importSeconds) * 1000;
-    state.counters["vs_bsdtar"] = median(importSeconds) / median(bsdtarSeconds);
+    reportVerdict(state, verdict, bsdtarSeconds, importSeconds);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
@@ -198,11 +274,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // the import's coroutines run on its event loop
+    // --check_targets is this program's own: taken out before the library, which would
+    // refuse it, looks at the arguments.
+    char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool checkTargets = rest != argv + argc;
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fixture();  // the archive is built once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
